The HTTP code page tests check HttpPost less thoroughly than HttpGet. No check shows which method reached the server or what body length was announced, so a length counted before the conversion to UTF-8 could go unnoticed. The refused charset is tried with HttpGet only, and so is the request from a thread outside the task thread while the task driver runs. Please cover HttpPost in these places too, including posts whose URL and text both need converting, and show that a task still runs while the server holds back the post's answer.

The tests treat the two calls unevenly. HttpGet is checked with each set of parameters, with a charset that has no code page, and from a second thread while the task driver runs. HttpPost appears in the parameter loop and in the script, but neither in the refusal nor in the second thread. A post carries two texts to convert, the URL and the body, so it has more to go wrong than a get.

The first gap is in what the server reports. Echo answers with the path and the body only, so a post that arrived with another method would give the same reply. THttpTestRequest already records Method, so Echo can put it in front. The loop then expects replies starting with "GET /q?x=" or "POST /p|", and the script's expected reply becomes "POST /s?a=%C5%94|" followed by the two UTF-8 bytes.

The second gap is the announced length. Conversion to UTF-8 can make a text longer, and the classic mistake is to count the length before converting. The test server reads until the body has at least Content-Length bytes, but it also keeps whatever arrived together with the headers. A length that is too small can therefore still produce the full body in the reply, and a comparison of the body alone passes.

A concrete case is the text "t=\xC0" under parameters 204, 0, 0x419 and 0x409. It has three bytes as the script holds it and four as UTF-8, "t=\xD0\x90". If the client announced 3 but sent all four bytes along with the headers, the present kind of check would see the full body and pass. Comparing the header with the size of the UTF-8 text gives "3" against "4" and fails.

I put the header lookup into a small helper, LastContentLength, because the loop needs it twice and the script case once. It works on the copy that Requests returns and gives an empty string when there is no request. The server stores a request before it calls the handler, so once the client has its reply the request is certainly there. No extra synchronisation is needed.

In the loop I keep the post to "/p" with its plain URL and follow it with a post to "/b" whose URL and text both carry the case's bytes. The plain one shows the body conversion by itself, and the combined one shows that the path is percent-encoded while the body stays raw UTF-8 within one request. The script already makes one such combined post, but the loop repeats it for each set of parameters. Replacing the plain post would make a failure harder to locate, so I keep both.

For the charset without a code page, the present lines expect -1 from HttpGet, a non-empty error message and an unchanged request count. The same three expectations should hold for HttpPost, since the refusal concerns the parameters and not the method. I clear the thread's error first with SetLastHttpError, otherwise the message left by the HttpGet would satisfy the check. The byte \xC0 goes into both the URL and the text, so this case does not claim which of the two causes the refusal.

After the refusals I set the parameters to 204 again and post "t=\xC0" once more. The expected status is 0, the reply is "POST /k|t=\xD0\x90" and the count is exactly one higher. This shows that a refusal leaves nothing behind that blocks the next request. It also shows that the unchanged count comes from the refusal and not from a server that has stopped recording.

The second test needs more than an additional call. Its server waits for the flag taskRan, which stays true once the first task has run. A post after the get would be answered at once with " after the task", although no task had run during the post. Such a check would look convincing and prove nothing.

I therefore replace the two flags with two counters, held and ran. Each held request takes its own number from held and waits until ran reaches that number. The main loop starts one task whenever held is above started. For the get the number is 1, and for the post it is 2. The second task can start only after the post has arrived, so " after the task" in the post's reply means that a task ran while that answer was held back. Resetting the flags between the requests would also be possible, but then the server thread, the caller and the main loop would have to agree on the moment of the reset.

The caller thread makes the post between the get and the request for "/missing". That order keeps the last error check meaningful, because the 404 with its text "nf" is still the final call on that thread. The wait of up to 10000 steps of one millisecond now applies to each held request, so a failure still ends in the reply " without the task" instead of blocking the server forever. The loop's bound of 20000 passes stays, and it is probably ample, since each task is started as soon as the main loop sees the held request.

The second thread's expectations follow from parameters 204, 0, 0x419 and 0x409, under which the test already expects %D0%90 for \xC0. The get now answers "GET /c?x=%D0%90| after the task", and the post must show the same path conversion together with its UTF-8 body. The posted text "t=\xC0\xB2" has four bytes before conversion and six after it, so its Content-Length must be "6". I check that through the list of three requests at the very end, so that the ASSERT_EQ on the count cannot skip the other expectations.

@@ -62,8 +62,16 @@
   return out;
 }
 
-// A reply naming what arrived: the path and the body.
-THttpTestReply Echo(const THttpTestRequest& r) { return {200, r.Path + "|" + r.Body, ""}; }
+// A reply naming what arrived: the method, the path and the body.
+THttpTestReply Echo(const THttpTestRequest& r) { return {200, r.Method + " " + r.Path + "|" + r.Body, ""}; }
+
+// The body length the last request announced. The server also keeps bytes
+// that came along with the headers, so the body alone would not show a
+// length counted before the conversion.
+std::string LastContentLength(THttpTestServer& server) {
+  const std::vector<THttpTestRequest> requests = server.Requests();
+  return requests.empty() ? std::string() : requests.back().Header("Content-Length");
+}
 
 TEST_F(HttpCodePageTest, UrlAndPostTextGoOutAsUtf8OfTheChosenCodePage) {
   THttpTestServer server(Echo);
@@ -82,9 +90,15 @@
     SetParameters(c.MainCharset, c.AltCharset, c.MainLang, c.AltLang);
     std::string text;
     EXPECT_EQ(HttpGet(server.Url("/q?x=" + c.Text), text), 0) << c.MainCharset;
-    EXPECT_EQ(text, "/q?x=" + Hex(c.Utf8) + "|") << c.MainCharset;
+    EXPECT_EQ(text, "GET /q?x=" + Hex(c.Utf8) + "|") << c.MainCharset;
+    const std::string body = "t=" + c.Utf8;
     EXPECT_EQ(HttpPost(server.Url("/p"), "t=" + c.Text, text), 0) << c.MainCharset;
-    EXPECT_EQ(text, "/p|t=" + c.Utf8) << c.MainCharset;
+    EXPECT_EQ(text, "POST /p|" + body) << c.MainCharset;
+    EXPECT_EQ(LastContentLength(server), std::to_string(body.size())) << c.MainCharset;
+    // The URL and the text of one post.
+    EXPECT_EQ(HttpPost(server.Url("/b?x=" + c.Text), "t=" + c.Text, text), 0) << c.MainCharset;
+    EXPECT_EQ(text, "POST /b?x=" + Hex(c.Utf8) + "|" + body) << c.MainCharset;
+    EXPECT_EQ(LastContentLength(server), std::to_string(body.size())) << c.MainCharset;
   }
 
   // A script's own texts take the same way.
@@ -98,7 +112,8 @@
   ASSERT_TRUE(ce.Compile("var s: string; begin Put(IntToStr(HttpPost('" + server.Url("/s?a=") +
                          "'#192, #192, s))); Put(s); end."));
   ASSERT_TRUE(ce.Execute()) << ce.Exec().Error().Text;
-  EXPECT_EQ(out, (std::vector<std::string>{"0", "/s?a=%C5%94|\xC5\x94"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"0", "POST /s?a=%C5%94|\xC5\x94"}));
+  EXPECT_EQ(LastContentLength(server), "2");
 
   // A charset without a code page is refused before anything is sent.
   const size_t sent = server.Requests().size();
@@ -107,37 +122,50 @@
   EXPECT_EQ(HttpGet(server.Url("/j?x=\xC0"), text), -1);
   EXPECT_FALSE(HttpLastErrorMessage().empty());
   EXPECT_EQ(server.Requests().size(), sent);
+  SetLastHttpError("");
+  EXPECT_EQ(HttpPost(server.Url("/j?x=\xC0"), "t=\xC0", text), -1);
+  EXPECT_FALSE(HttpLastErrorMessage().empty());
+  EXPECT_EQ(server.Requests().size(), sent);
+
+  // With a code page again, the next post goes out.
+  SetParameters(204, 0, 0x419, 0x409);
+  EXPECT_EQ(HttpPost(server.Url("/k"), "t=\xC0", text), 0);
+  EXPECT_EQ(text, "POST /k|t=\xD0\x90");
+  EXPECT_EQ(server.Requests().size(), sent + 1);
 }
 
 // The driver runs the tasks from the main thread's loop; another thread's
-// request reads the parameters through a task and transfers on its own
-// thread, and a task keeps running while the server holds the answer back.
+// requests, a get and a post, read the parameters through a task and transfer
+// on its own thread, and a task runs each time the server holds an answer
+// back.
 TEST_F(HttpCodePageTest, ARequestFromAnotherThreadWhileTheTaskDriverRuns) {
   SetParameters(204, 0, 0x419, 0x409);
-  std::atomic<bool> taskRan{false}, serverHeld{false};
+  // Requests held back so far, and tasks run for them.
+  std::atomic<int> held{0}, ran{0};
   THttpTestServer server([&](const THttpTestRequest& r) -> THttpTestReply {
     if (r.Path == "/missing") return {404, "nf", ""};
-    serverHeld = true;
-    // Answered only once a task has run meanwhile.
-    for (int i = 0; i < 10000 && !taskRan; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return {200, r.Path + (taskRan ? " after the task" : " without the task"), ""};
+    const int mine = ++held;
+    // Answered only once a task has run since this request came.
+    for (int i = 0; i < 10000 && ran < mine; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return {200, r.Method + " " + r.Path + "|" + r.Body + (ran >= mine ? " after the task" : " without the task"), ""};
   });
   platform::TEventLoop loop;
   TaskDriverSuspended = false;
   auto driver = std::make_unique<tMyObject>(loop);
 
   std::atomic<bool> done{false};
-  int32_t status = 1, missing = 0;
-  std::string text, error, mainError = "the task thread's own";
+  int32_t status = 1, postStatus = 1, missing = 0;
+  std::string text, postReply, error, mainError = "the task thread's own";
   SetLastHttpError(mainError);
   std::thread caller([&] {
     status = HttpGet(server.Url("/c?x=\xC0"), text);
+    postStatus = HttpPost(server.Url("/d?x=\xC0"), "t=\xC0\xB2", postReply);
     std::string nf;
     missing = HttpGet(server.Url("/missing"), nf);
     error = HttpLastErrorMessage();
     done = true;
   });
-  bool started = false;
+  int started = 0;
   std::atomic<bool> stopPosting{false};
   std::thread poster([&] {
     while (!stopPosting) {
@@ -146,9 +174,9 @@
     }
   });
   for (int i = 0; i < 20000 && !done; ++i) {
-    if (serverHeld && !started) {
-      started = true;
-      NewTask([&](void*) { taskRan = true; }, 32764, true, "meanwhile", nullptr);
+    if (held > started) {
+      ++started;
+      NewTask([&](void*) { ++ran; }, 32764, true, "meanwhile", nullptr);
     }
     loop.HandleMessage();
   }
@@ -159,10 +187,15 @@
   TerminateAll();
 
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(text, "/c?x=%D0%90 after the task");
+  EXPECT_EQ(text, "GET /c?x=%D0%90| after the task");
+  EXPECT_EQ(postStatus, 0);
+  EXPECT_EQ(postReply, "POST /d?x=%D0%90|t=\xD0\x90\xD0\x86 after the task");
   EXPECT_EQ(missing, 404);
   EXPECT_EQ(error, "nf");
   EXPECT_EQ(LastHttpError(), mainError);  // each thread reads its own call's error
+  const std::vector<THttpTestRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].Header("Content-Length"), "6");  // of the UTF-8 text
 }
 
 }  // namespace httpcodepage_test
